Event settings edited by hand can silently turn into wrong numbers. At registration a number that cannot be read is stored back as 0, a count too large for 32 bits wraps to an unrelated value, and any unknown text for a flag counts as true. A stored value that is not a finite number, a count in the unsigned 32-bit range or a recognisable flag should give that setting's default instead. A tiny but valid publishing interval must also not push the keep-alive count beyond its range, as the lifetime count is already protected. Readable values keep their present results.

registerSettings reads each key with its default as fallback, converts what it gets to the key's kind and stores the result again. The default only helps when nothing is stored. When something is stored but does not convert, toDouble and toUInt return 0, and that 0 is written back as if the user had chosen it. None of the three conversions asks Qt whether it succeeded, so the failure leaves no trace.

Take a UInt32 key whose default is 1000 and whose stored text is "1000 entries". Today stored.toUInt() gives 0, and 0 is what setSetting receives. A Double key holding "500ms" ends as 0.0 in the same way. What a zero limit means to its reader I would still have to check, but it is certainly not what the text says, and the original text is overwritten, so the user cannot even see the slip afterwards.

The second failure is quieter. QVariant::toUInt converts through a 64-bit number and does not report an overflow of the 32-bit result, which the Qt documentation warns about. A stored "5000000000" therefore becomes 705032704, which is 5000000000 minus 4294967296. Checking the ok flag of toUInt would not catch this, so the range has to be tested on the wider number before it is narrowed.

Flags have their own variant of the problem. QVariant::toBool on a text gives false for an empty text, "0" and "false", and true for everything else. A stored "no" or "off" therefore turns a flag on. For a flag whose default is false, a typing error enables something that the user probably wanted disabled.

The remedy I choose is the default, because registerSettings already treats it as the answer when there is no stored value, and a value that cannot be read is practically the same case. QzenApplicationInterface also offers registerSetting, which keeps an unreadable text as the file has it and returns false. That would preserve the user's text, but later readers would then find a text instead of the expected type, and the comment in the loop promises them that type. The function's declared contract is also the converted value or the default, so I stay with that.

I put the three conversions into small static functions, storedDouble, storedUInt32 and storedBool, each taking the stored QVariant and the fallback. One generic function would need the same switch over the kinds again, and the rules really differ by kind. The switch in the loop stays where it is, and each case passes key.defaultValue converted to its own type.

For doubles, the ok flag alone is not enough. Qt reads "nan" and "inf" as valid numbers, and neither is a usable interval or sampling time, so storedDouble also requires std::isfinite. I do not reject negative or zero doubles there. They are readable numbers, a negative sampling interval has a meaning in OPC UA, and subscriptionParameters already handles a publishing interval that is not positive.

For counts, storedUInt32 reads a qlonglong and accepts 0 up to 4294967295. With that, "5000000000" gives the default of 1000 in my example, and "-1" does too. The upper limit itself has to stay valid, because it is a legitimate quint32 and a queue size may well use it to mean as much as possible. A text such as "1000.0" is not an integer for Qt, so it yields 0 today and the default from now on. I accept that rather than guess at rounding.

For flags, storedBool recognises "true", "1", "false" and "0" in any case and returns the fallback for other texts, the empty one included. A QVariant that is not a text keeps going through toBool as long as it can convert to bool, so real booleans and numbers behave as now. One that cannot convert, such as a text list produced by a comma in the settings file, gives the fallback. I do not add "yes" and "no" as new spellings, since that would extend what the settings accept rather than repair it.

A related hole is in subscriptionParameters, and settings lead to it as well. A publishing interval of 0.000001 is finite and positive, so it passes both the conversion and the check at the top of the function. With a publish timeout of 60000 ms, keepAliveMs is 5000, and dividing by the interval gives about 5000000000. That is more than a quint32 holds, and the present code casts it directly, which is undefined behaviour in C++. The lifetime count beside it is limited with std::min first, so only the keep-alive count is exposed.

I could repeat the std::min in the keep-alive line, but the two counts then remain two copies of one calculation, and that is how they drifted apart. Instead, intervalCount does the division, the truncation, the minimum and the upper limit once, and both counts call it with their own minimum, 3 and 1. For the tiny interval, the keep-alive count becomes 4294967295. An interval so small that the quotient overflows to infinity ends at the same limit, because the comparison with the maximum precedes the cast.

Ordinary inputs must not move. At 500 ms, a session timeout of 60000 ms still gives 120, and 1000 ms still gives 2 raised to 3. A publish timeout of 9000 ms still gives 3000 ms and therefore 6 intervals. Negative timeouts are still raised to 0 before the division and end at the minimum. Zero, negative and NaN intervals still return before any count is calculated. The comment there speaks of divisions below, which now take place in intervalCount, so I reword it.

Tests should pin the settings side with a fake application that holds chosen stored values. For a number key I would store "500", "500ms" and "nan", and expect 500 for the first and the default for the other two. For a count key I would store "4294967295", "5000000000", "-1" and a word, and expect only the first to survive. For a flag I would use both defaults with "no", and check "FALSE" and "1" as well. The type of the stored result matters too, since later readers rely on it.

On the subscription side, one case with the interval 0.000001 and a publish timeout of 60000 ms should expect 4294967295 for maxKeepAliveCount, next to the ordinary values above. What a user notices is limited to stored values that were misread before: they now come back as the default, and as before the stored text is replaced. Key names, defaults and the stored types remain the same, so a settings file with readable values keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the event documents need: default settings, column titles, cell texts,
- * subscription counts and the saved notifier rows. saveNotifiers writes a group per server id with
+ * subscription counts and the saved notifier rows. A stored setting that holds no value of its type
+ * is replaced by its default. saveNotifiers writes a group per server id with
  * a group per notifier id inside, and restoreNotifiers rebuilds the rows from it. Select paths are
  * stored as plain text and, where that text would not parse back to the same names, a second time
  * in escaped form under the same index, which the restore prefers.
@@ -80,6 +81,48 @@
         return app->toQDateTime(time).toString(timeFormat);
     }
     return QString::fromUtf8(value.displayText().utf8Text());
+}
+
+// The stored value as a finite number, else the fallback. The texts "nan" and "inf" convert without
+// an error, but no setting can use them.
+static double storedDouble(const QVariant& stored, double fallback)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The stored value as a count, else the fallback. It is read as a 64-bit number because
+// QVariant::toUInt does not report an overflow: "5000000000" would become 705032704.
+static quint32 storedUInt32(const QVariant& stored, quint32 fallback)
+{
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || number < 0 || number > qlonglong(std::numeric_limits<quint32>::max()))
+    {
+        return fallback;
+    }
+    return quint32(number);
+}
+
+// The stored value as a flag, else the fallback. Texts are compared here because QVariant::toBool
+// takes nearly every text for true, "no" and "off" included.
+static bool storedBool(const QVariant& stored, bool fallback)
+{
+    if (stored.userType() != QMetaType::QString)
+    {
+        return stored.canConvert<bool>() ? stored.toBool() : fallback;
+    }
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+    {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+    {
+        return false;
+    }
+    return fallback;
 }
 
 void registerSettings(QzenApplicationInterface* app)
@@ -107,18 +150,33 @@
         const QString name = QString::fromLatin1(key.name);
         // The value is read with its default as fallback, converted to its kind and stored again,
         // so later readers find the expected type: a stored text "500" becomes the double 500.
+        // A stored value that its kind cannot hold (edited by hand) gives the default as well,
+        // not 0 or a wrapped number.
         const QVariant stored = app->setting(name, key.defaultValue);
         QVariant converted;
         switch (key.kind)
         {
-        case Double: converted = stored.toDouble(); break;
-        case UInt32: converted = stored.toUInt(); break;
-        case Bool: converted = stored.toBool(); break;
+        case Double: converted = storedDouble(stored, key.defaultValue.toDouble()); break;
+        case UInt32: converted = storedUInt32(stored, key.defaultValue.toUInt()); break;
+        case Bool: converted = storedBool(stored, key.defaultValue.toBool()); break;
         }
         app->setSetting(name, converted);
     }
     // Registering the type by name lets queued signals carry an EventFieldMap between threads.
     qRegisterMetaType<EventFieldMap>("EventFieldMap");
+}
+
+// The whole publishing intervals that fit into a time, at least minimum. The upper bound is applied
+// before the cast, because converting a double too large for quint32 is undefined. The interval
+// must be greater than 0.
+static quint32 intervalCount(double milliseconds, double publishingInterval, quint32 minimum)
+{
+    const double count = std::trunc(milliseconds / publishingInterval);
+    if (count < minimum)
+    {
+        return minimum;
+    }
+    return quint32(std::min(count, double(std::numeric_limits<quint32>::max())));
 }
 
 // Turns times into counts of publishing intervals. At an interval of 500 ms, a session timeout of
@@ -130,22 +188,18 @@
     SubscriptionParameters p;
     p.publishingInterval = publishingInterval;
     // The negated comparison catches NaN as well as zero and negative intervals, which must not
-    // reach the divisions below. Both counts then keep the struct's defaults.
+    // reach intervalCount. Both counts then keep the struct's defaults.
     if (!(publishingInterval > 0))
     {
         return p;
     }
-    // Negative or absurd settings must not wrap into huge counts.
-    const double maxCount = double(std::numeric_limits<quint32>::max());
-    const double lifetime = std::trunc(double(std::max<qint64>(sessionTimeoutMs, 0)) / publishingInterval);
-    // A timeout of 1000 ms at 500 ms gives 2 and is raised to 3. The upper bound is applied before
-    // the cast, because converting a double too large for quint32 is undefined.
-    p.lifetimeCount = lifetime < 3 ? 3 : quint32(std::min(lifetime, maxCount));
+    // Negative timeouts count as 0. A timeout of 1000 ms at 500 ms gives 2 and is raised to 3.
+    const double lifetimeMs = double(std::max<qint64>(sessionTimeoutMs, 0));
+    p.lifetimeCount = intervalCount(lifetimeMs, publishingInterval, 3);
     // Takes a third of the publish timeout, but at most 5 seconds: 9000 ms gives 3000 ms, which is
     // 6 intervals of 500 ms.
     const double keepAliveMs = std::min(5000.0, double(std::max<qint64>(publishTimeoutMs, 0)) / 3.0);
-    const double keepAlive = std::trunc(keepAliveMs / publishingInterval);
-    p.maxKeepAliveCount = keepAlive < 1 ? 1 : quint32(keepAlive);
+    p.maxKeepAliveCount = intervalCount(keepAliveMs, publishingInterval, 1);
     return p;
 }
 
